When the text input fuzz target finds a fault, it aborts without saying anything. The crash shows at best which check failed. It does not show which line was wrong, what the reader gave, what the model expected, or which DOS error came up, so whoever triages it has to rerun the input under a debugger. Each failed check in this target should say on standard error what it found before it aborts. The message should fit on one line even for binary input or very long lines. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but the values that made the check fail are lost with the process. A stack trace probably gives the source line of the failed check. It gives neither the line number within the input nor the two strings that were compared.

The loss matters more for some checks than for others. With the input in hand, the expected lines can be worked out on paper, but the reader's wrong answer cannot. The capacity check is the worst case, because the buffer size of a returned string cannot be deduced from the input at all. The check in the `catch` block also merges two situations: an error that comes after the injected one, and a first error with a code other than `kDeviceIoError`. Today both end in the same silent abort.

I add one `Fail` function that writes a message to standard error and aborts, and each check in the target calls it. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. I mark it `[[noreturn]]`, so the compiler knows that nothing after it runs, just as with the plain abort. I prefer this to an assert-style macro, because a macro would print the expression but not the values, and the values are what is missing.

The messages must cope with arbitrary bytes. A zero byte would cut a `%s` short, and a carriage return or line feed would split the report. `tvr::EscapeControlBytes` already exists for this purpose: it turns each control byte into the `\xNN` form. `Shown` therefore passes the bytes through it and adds quotes and the length. For errors I use `DosError::Describe()`, which is meant as one line for the operator and escapes its paths too.

Length is the other concern. The reader cuts lines at `kMaxLineLength`, which is 64 KiB, so printing a whole line could flood the log. `Shown` prints at most the first 48 bytes and always gives the full length. Printing only the start would be useless when two long lines differ near their end, since both excerpts would look the same. `Difference` therefore finds the first byte at which the two lines part and shows both from that byte on. When one line is a prefix of the other, the shorter one shows as an empty string with length 0, which is also clear.

Take a file holding `a`, carriage return, line feed, `b`, and suppose the reader forgot to consume the line feed. The model has two lines, `a` and `b`. After the first `ReadLine`, `PeekLines` would offer an empty second line. The present lines abort there with no text. The new lines first print `text input: line 2 as peeked, from byte 0 on "" (length 0), the model has "b" (length 1)`, which points almost directly at the cause.

For the capacity check, suppose the first line has 3 bytes and its string has a capacity of 200. The limit is 2 * 3 + 64, which is 70, so the check fails both before and after the change. Now it also prints `text input: line 1 of length 3 keeps a buffer of 200`. In the `catch` block, a code 53 as the first error now reads as "not the injected error", followed by the description, while any error after the first one reads as "a second error".

The final comparison of all lines has two shapes. If both lists have a line at the first difference, the message names that line and shows where the two versions part. Otherwise one list is the start of the other, so the message gives both counts and the first line that the shorter list lacks. Since this report indexes into `model`, I also compare against `model` instead of calling `ModelLines(bytes)` a second time. The two are equal, because `model` is const and is built from the same bytes, so the check is as strict as before.

The check past the end needs a small change in shape. It currently discards whatever `ReadLine` returns and aborts. I keep the returned line, so that the message can show what the reader produced where code 62 was due. `Fail` runs inside that `try` block, but it aborts instead of throwing, so the handler below cannot swallow it. The same holds for the checks inside the main loop.

All message strings are built inside the failing branches, so a passing input pays nothing for them beyond the comparisons it already makes, and it prints nothing. That matters in a function that a fuzzer calls very many times. The conditions, the limits and the order of the checks stay as they are, so an input that passes today still passes. The target is itself the test, so I want no separate one. A temporary wrong expectation in the model, tried locally, is a simple way to see each message about a mismatch with the model once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +43,34 @@
   return lines;
 }
 
+// Every failed check ends here, so that a crash says what was wrong and not only where.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "text input: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string LineNumber(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The start of `bytes`, its control bytes escaped, and the length of them all.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 48;
+  return "\"" + tvr::EscapeControlBytes(bytes.substr(0, kMostShown)) + "\" (length " +
+         std::to_string(bytes.size()) + ")";
+}
+
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where two lines part (bytes count from 0), and what each holds from there on.
+std::string Difference(std::string_view got, std::string_view want) {
+  const std::size_t at = FirstDifference(got, want);
+  return "from byte " + std::to_string(at) + " on " + Shown(got.substr(at)) +
+         ", the model has " + Shown(want.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,32 +96,58 @@
       if (input.AtEnd()) break;
       std::string line = input.ReadLine();
       // A line holds no byte that ends a line, and its buffer stays near its length.
-      if (line.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string::npos) std::abort();
-      if (line.capacity() > 2 * line.size() + 64) std::abort();
+      const std::size_t stop = line.find_first_of(std::string_view("\r\n\x1a", 3));
+      if (stop != std::string::npos) {
+        Fail(LineNumber(lines.size()) + " holds a byte that ends a line, at byte " +
+             std::to_string(stop) + ": " + Shown(line.substr(stop)));
+      }
+      if (line.capacity() > 2 * line.size() + 64) {
+        Fail(LineNumber(lines.size()) + " of length " + std::to_string(line.size()) +
+             " keeps a buffer of " + std::to_string(line.capacity()));
+      }
       lines.push_back(std::move(line));
       // The lines peeked at are the next ones, each given once.
       std::size_t next = std::max(lines.size(), peeked_up_to);
       input.PeekLines([&](std::string_view peeked) {
-        if (next >= model.size()) std::abort();
-        if (peeked.substr(0, tvr::TextInput::kMaxLineLength) != model[next]) std::abort();
+        if (next >= model.size()) {
+          Fail(LineNumber(next) + " peeked past the model's last: " + Shown(peeked));
+        }
+        const std::string_view cut = peeked.substr(0, tvr::TextInput::kMaxLineLength);
+        if (cut != model[next]) {
+          Fail(LineNumber(next) + " as peeked, " + Difference(cut, model[next]));
+        }
         ++next;
         return true;
       });
       peeked_up_to = next;
     } catch (const tvr::DosError& error) {
-      if (failed || error.code() != tvr::dos_code::kDeviceIoError) std::abort();
+      if (failed || error.code() != tvr::dos_code::kDeviceIoError) {
+        Fail("after " + std::to_string(lines.size()) + " lines, " +
+             (failed ? "a second error: " : "not the injected error: ") + error.Describe());
+      }
       failed = true;
     }
   }
   files.faults().Clear();  // a fault not met by the lines is not for the end tests below
-  if (lines != ModelLines(bytes)) std::abort();
+  if (lines != model) {
+    const std::size_t at = FirstDifference(lines, model);
+    if (at < lines.size() && at < model.size()) {
+      Fail(LineNumber(at) + " as read, " + Difference(lines[at], model[at]));
+    }
+    // One list is the start of the other.
+    Fail(std::to_string(lines.size()) + " lines read, the model has " +
+         std::to_string(model.size()) + "; the first that one of them lacks is " +
+         Shown(at < lines.size() ? lines[at] : model[at]));
+  }
   // Past the end, reading is code 62 and the end test stays true.
   try {
-    input.ReadLine();
-    std::abort();
+    const std::string extra = input.ReadLine();
+    Fail("a line read past the end: " + Shown(extra));
   } catch (const tvr::DosError& error) {
-    if (error.code() != tvr::dos_code::kInputPastEnd) std::abort();
+    if (error.code() != tvr::dos_code::kInputPastEnd) {
+      Fail("reading past the end gives " + error.Describe());
+    }
   }
-  if (!input.AtEnd()) std::abort();
+  if (!input.AtEnd()) Fail("the end test turns false after a read past the end");
   return 0;
 }
